When a fatal failure shows its message, idle calls that arrive while the message is open are not held off, so a failed start is attempted again and a failed game keeps ticking behind its own error. A close request that arrives during a tick has a similar effect, because answering it lets idle calls re-enter the unfinished tick. A fatal failure raised by a minimise change is not handled at all. A fatal failure in any of these paths should end the game in the ordinary way, with no idle step running beneath a message or close dialog. Once the game is ending, minimise changes should run no label.

The flag `busy_` exists so that an idle call cannot start a second step while one is in progress. Its description at the top says that it also covers the close dialog, so a dialog evidently lets idle calls through while it is open. That makes every dialog shown by this class a point where `ApplicationIdle` can be entered again, and the error message is such a dialog too.

The error message is the case the present code gets wrong. When a step throws `EFatal`, the handler in `ApplicationIdle` sets `busy_` to false and then calls `HandleFatal`. `HandleFatal` calls `ShowMessage` first, and it assigns `exitCode_` and `quit_` only after that returns. While the message is open, both `busy_` and `quit_` are therefore false, and neither guard stops an idle call.

Take a start that fails with a text. `engineState_` is still 0, so an idle call arriving under the open message passes the first check, finds `quit_` false and calls `StartEngine` again. If the cause is permanent, that fails in the same way and opens a second message over the first, where the same thing can happen again. The comment in `ApplicationIdle` says that `HandleFatal` has already set `quit_` by the next idle call, which does not hold during the message. For a failure inside a tick, `engineState_` is 1, so the controller is ticked again after it has failed.

`ConfirmClose` has a related fault. It sets `busy_` to true before `AskCloseAction` and unconditionally to false afterwards. That is right when the close request arrives between ticks. If the request arrives while `SystemTick` is still on the stack, for example because the controller has its own dialog open, `busy_` was already true and belongs to the tick. Setting it to false gives away a guard that `ConfirmClose` did not take, and the next idle call enters a second `SystemTick` inside the first. The handler in `FormClose` also sets the flag to false, with the same consequence.

The common cause is that each place writes a fixed value instead of putting back what it found. I want a small scope object, `TBusyScope`, that remembers the value of the flag, sets it to true and restores the remembered value in its destructor. With `busy_` false on entry, it goes to true and back to false, as today. With `busy_` true on entry, it stays true afterwards, so the outer tick keeps its protection. Unwinding restores the value as well, so the `EFatal` handlers no longer need to touch the flag.

A depth counter would also work, but `busy_` is a bool member that `Busy()` returns, and changing its type would reach outside this file. Saving the old value in a local variable in each function would avoid a new type, but the exception paths would again need restoring by hand, and that is where the present mistakes are. The scope can stay in an unnamed namespace, because nothing else needs it.

In `HandleFatal` I record `exitCode_` and `quit_` before the message and hold the scope only around `ShowMessage`. The order matters as well as the flag. A close request that arrives while the message is open should not ask the player whether to reset a game that has just failed. With `quit_` already true, `FormClose` allows the close at once through its existing first check. The scope ends before `CloseWindow`, so a failure from an idle step still closes the window with `busy_` false, as it does now. An `EFatal` with empty text still shows nothing and goes straight to closing.

`ApplicationIdle` does not strictly need the scope for its own sake, since it starts a step only when `busy_` is false. I still use it there, because otherwise the flag would follow two conventions, and the hand-written resets on each exit are the pattern that went wrong elsewhere. The two closing paths set a local `closing`, and the window is closed after the scope has ended. I do not test `quit_` again after the step, because that would close the window one idle call earlier when a close is confirmed during a tick. `done` is still set to false only when a step completes without closing.

The minimise path needs its own handler. The tray's change callback calls `HandleMinimizeChange` directly, and that function has no `catch`. `RunMinimizeLabel` probably starts a script label, which can meet a damaged entry, and the resulting `EFatal` would then leave through the tray's event code. Catching it there and passing it to `HandleFatal` gives the same message, exit code and close as the other paths. If the notice came from inside a tick, that tick finishes, and the next idle call finds `quit_` true.

The order inside `HandleMinimizeChange` also matters. At present `lastMinimized_` is assigned after the label, so a label that throws leaves the old value behind. Suppose it is 0 and a notice of 1 fails: a repeated 1 counts as a change again. By comparing first and assigning before the label runs, the repeat is ignored. Restoring the window is still a real change from 1 to 0, and under an open message it would run another label on the failed game, so I also return when `quit_` is set. This applies to an ordinary exit too, where a label has no further use, and `lastMinimized_` still follows the notice.

A test for the first fault can have the fake `ShowMessage` call `ApplicationIdle` once while it is open. It should see one start attempt and one message, with `Busy()` and `QuitFlag()` both true inside the call and `Busy()` false afterwards. The same arrangement with a failure raised in a tick should count one tick.

For the nested close, the fake controller's tick can call `FormClose` with a cancelling answer, then check that `Busy()` is still true and that a further idle call does not tick. For the minimise path, a label that throws should produce one message, set the exit code and request a close without an exception reaching the caller. A following change to 0 should run no label.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's life. FormCreate prepares the process. The first idle call after the
  * window is shown runs StartEngine, and each later idle call ticks the controller once. Failures
- * during start-up, ticks and close requests are thrown as EFatal and caught in ApplicationIdle or
- * FormClose, which show any text, keep the exit code and close the window. busy_ stops idle calls
- * from re-entering while a step or the close dialog runs. quit_ and destroyed_ make sure closing
+ * during start-up, ticks, close requests and minimise changes are thrown as EFatal and caught in
+ * ApplicationIdle, FormClose or HandleMinimizeChange, which keep the exit code, show any text and
+ * close the window. busy_ stops idle calls from re-entering while a step, the close dialog or a
+ * failure's message runs; TBusyScope sets and restores it. quit_ and destroyed_ make sure closing
  * and teardown each happen once.
  */
 #include "engine/shell/Form1.h"
@@ -15,6 +16,24 @@
 #include "engine/system/ZelSystem.h"
 
 namespace zel {
+
+namespace {
+
+// Holds the busy flag for one step or dialog. The earlier value comes back at the end, also when
+// an exception passes, so a dialog opened inside a tick leaves the tick's own hold in place.
+class TBusyScope {
+ public:
+  explicit TBusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TBusyScope() { flag_ = before_; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 // These fixed texts, chosen by edition, are used with the caption "OK" in StartEngine's first
 // three checks.
@@ -80,39 +99,42 @@
 // Every early return leaves done unchanged; only a step that completes sets it to false.
 void TForm1::ApplicationIdle(bool& done) {
   if (!windowShowing_ || busy_ || destroyed_) return;
-  busy_ = true;
+  bool closing = false;
   try {
+    TBusyScope scope(busy_);
     UpdateTrayMode();
-    if (quit_) {
-      busy_ = false;
-      window_->CloseWindow();
-      return;
-    }
     // A failed start leaves engineState_ at 0, but HandleFatal has set quit_, so the next idle
     // call closes the window instead of trying to start again.
-    if (engineState_ == 0) {
+    if (quit_) {
+      closing = true;
+    } else if (engineState_ == 0) {
       StartEngine();
     } else if (controller_ && controller_->SystemTick() == TZelSystem::ModeExit) {
       quit_ = true;
-      busy_ = false;
-      window_->CloseWindow();
-      return;
+      closing = true;
     }
   } catch (const EFatal& fatal) {
-    busy_ = false;
     HandleFatal(fatal);
     return;
   }
-  busy_ = false;
+  if (closing) {
+    window_->CloseWindow();
+    return;
+  }
   done = false;
 }
 
 // An EFatal with empty text, such as the player declining to start, closes the window without a
 // dialog.
 void TForm1::HandleFatal(const EFatal& fatal) {
-  if (!fatal.Text.empty()) services_->ShowMessage(fatal.Text, fatal.Caption);
+  // The end is decided before the message opens: a close request meanwhile is allowed without
+  // asking, and no idle call starts or ticks anything beneath the message.
   exitCode_ = fatal.ExitCode;
   quit_ = true;
+  if (!fatal.Text.empty()) {
+    TBusyScope scope(busy_);
+    services_->ShowMessage(fatal.Text, fatal.Caption);
+  }
   window_->CloseWindow();
 }
 
@@ -225,7 +247,6 @@
     if (!settings.FormCloseEventLabel.empty()) return RunCloseLabel(settings.FormCloseEventLabel);
     return ConfirmClose();
   } catch (const EFatal& fatal) {
-    busy_ = false;
     HandleFatal(fatal);
     return true;
   }
@@ -240,12 +261,15 @@
 
 // Result 0 resets the game, 1 quits, and any other result cancels. Input is reset in every case.
 bool TForm1::ConfirmClose() {
-  busy_ = true;
-  int result = services_->AskCloseAction(services_->Message("APPCLOSE_Text"),
-                                         services_->Message("APPCLOSE_Exit"),
-                                         services_->Message("APPCLOSE_Reset"),
-                                         services_->Message("APPCLOSE_Cancel"));
-  busy_ = false;
+  int result = -1;
+  {
+    // The request may arrive inside a tick, which must still be busy after the dialog.
+    TBusyScope scope(busy_);
+    result = services_->AskCloseAction(services_->Message("APPCLOSE_Text"),
+                                       services_->Message("APPCLOSE_Exit"),
+                                       services_->Message("APPCLOSE_Reset"),
+                                       services_->Message("APPCLOSE_Cancel"));
+  }
   if (result == 0) controller_->ResetGame();
   controller_->ResetInput();
   if (result == 1) quit_ = true;
@@ -253,10 +277,16 @@
 }
 
 void TForm1::HandleMinimizeChange(int minimized) {
-  // lastMinimized_ follows every change, but the labels run only once a controller exists and only
-  // when the state actually changes.
-  if (minimized != lastMinimized_ && controller_) RunMinimizeLabel(minimized);
+  // lastMinimized_ follows every change, even one whose label fails. The labels run only once a
+  // controller exists, only when the state actually changes, and not when the game is ending.
+  const bool changed = minimized != lastMinimized_;
   lastMinimized_ = static_cast<uint8_t>(minimized ? 1 : 0);
+  if (!changed || !controller_ || quit_) return;
+  try {
+    RunMinimizeLabel(minimized);
+  } catch (const EFatal& fatal) {
+    HandleFatal(fatal);
+  }
 }
 
 void TForm1::RunMinimizeLabel(int minimized) {
